In the about box tests, one failure can hide the others. A missing OK button or a wrong number of labels ends the single layout test, so nothing is learned about the texts or the picture. A key that does not close the box is worse: the modal loop never returns and the test run hangs. We want the title, size and centring, the OK button, the text places, the text contents and the picture reported separately. A key that leaves the box open should fail the test, naming the key, and let the remaining keys run. No existing check may be lost.

The layout test does everything in one body. It creates a `MainDialog`, shows it, waits for it to become active, does the same for an `AboutDialog` owned by it, and then checks the title, the size, the centring, the OK button, four texts and a picture in sequence. That sequence contains fatal assertions, and each of them guards far more than it needs to.

The first is `ASSERT_NE(ok, nullptr)`. It has to be fatal, because the next lines dereference `ok`. But returning from that function also skips the labels, which have nothing to do with the button. The second is `ASSERT_EQ(labels.size(), 5)`. It protects the indexing into `labels`, but it also takes the picture checks with it.

Two examples make the loss concrete. If `GetDlgItem(IDOK)` gives a null pointer, the present test reports that one fact and stops, so a wrong version text or a misplaced picture goes unnoticed until the button is repaired. If the box has six labels because someone adds a line of credit, the present test reports 6 against 5 and says nothing about any text or about the picture's size. After the change, the first case fails only the OK button's test among the five layout tests. In the second case the count fails in the test of the text places, while the test of the wording and the test of the picture still run.

The natural way to separate the parts is a gtest fixture that puts the box on screen, with one small test per part. The alternative is to turn the fatal assertions into `if` blocks inside the one function. That nests half the test under conditions and still leaves one test name for five subjects. Separate tests also name the broken part in the summary line, before anyone reads the details.

The fixture gets its own suite, `ShownAboutDialogTest`. gtest requires every test of a suite to use the same fixture class, so reusing the name `AboutDialogTest` would force the fixture on the key test, which builds an `AboutDialog` without an owner, and on the bitmap test, which needs no window. The visible consequence is that the old layout test's name disappears and five new names take its place. A filter that spells out the old name would have to be adjusted.

The order of the set-up matters and I keep it. The owner is created, shown and active before the about box is even constructed, so the centring check compares against a window that is already placed. That is why `about` is a `std::unique_ptr` filled in `SetUp` rather than a plain member: a plain member would be constructed together with the owner, before the owner is on screen. I do not want the tests to depend on whether the constructor looks at its owner.

Destruction order follows from the declarations. `about` is declared after `owner`, so it is destroyed first, while its parent still exists. `owner` in turn comes after `chooser` and `messages`, which the `MainDialog` constructor requires to outlive the dialog. This is the same order that the local variables have today.

The two waits for activation stay fatal inside `SetUp`. When a fatal failure occurs there, gtest skips the test body, so no body can reach `about` while it is still null. If the windows never become active, all five tests fail instead of one. That is somewhat noisier, but it is accurate, because none of them could check anything meaningful.

For the labels I add a small `Labels()` member with the same `findChildren` call as today, since three tests need the list. The exact count of five stays asserted in the test of the text places. The test of the wording needs only enough entries to index safely, so it asserts at least 4. If one text is missing, four labels remain and the comparison by position then shows which wording is off.

The picture test takes `labels.last()` and asserts only that the list is not empty. With five labels that is the same element as `labels[4]`, so its checks are as strict as before whenever the count is right. When the count is wrong, the last label is still the best candidate for the picture, because the template lists it after the texts. Its size and position are then reported as well.

The key test has the other form of the problem. `DoModal` runs its own loop and returns only when the dialog ends, and the only thing that ends it is the key from the zero-delay timer. If the key does nothing, `EXPECT_EQ` is never evaluated, because its argument never returns. The run hangs until something outside kills it, and every later test is lost.

A second single-shot timer on the same dialog solves this. After 5000 milliseconds it sets `leftOpen` and calls `EndDialog`, which is public on `Dialog`. I need the flag in addition to the result: for a key that is expected to give `kIdCancel`, the forced end produces exactly the expected value, and the result alone would let a dead key pass. A special result value would be less reliable, since `DoModal` is documented to give only `kIdOk` or `kIdCancel`, and I would have to check that it passes anything else through.

Take a key that should give `IDOK`, which is 1, and that no longer works. The present lines wait forever. The new lines return after about five seconds with `kIdCancel`, which is 2, so the comparison fails, the flag check fails with the key in its message, and the loop goes on to the next key. With a working key the box closes at once and is destroyed at the end of the iteration. The timer has the box as its context object, so its lambda does not run afterwards, and the normal run takes no longer.

Five seconds is a deliberate margin. The key press is queued with no delay, so only a machine that stalls for that long could raise the flag wrongly, and a shorter limit would save time only in a run that is failing anyway. Beyond that, `QTimer` gets its own include now that the tests rely on it in two ways, and `<memory>` comes in for the pointer. The comment at the top of the file needs a few words about the second timer, because it explains how the key test deals with the modal loop.

@@ -3,7 +3,8 @@
  * active first, so the about box has an owner to centre over. Sizes and positions are then
  * compared with template rectangles mapped through MapDialogRect using the about box's own base
  * units. The key test queues each key press with a zero-delay timer, because DoModal runs its own
- * loop and returns only when the dialog ends. The last test reads the bitmap resource's header
+ * loop and returns only when the dialog ends; a second timer ends a box that its key left open, so
+ * that the test fails instead of hanging. The last test reads the bitmap resource's header
  * bytes directly rather than going through an image loader.
  */
 #include "app/AboutDialog.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +29,55 @@
 
 using platform::qt::MapDialogRect;
 
-// The owner must be active before the about box is shown, so the centring check compares against a
-// window that is already placed; a Manhattan distance of 2 allows a pixel or so of rounding
-// between the two centres.
-TEST(AboutDialogTest, ShowsItsControlsCentredOverTheMainDialog) {
+// The about box on screen over its owner, made afresh for each test; each test looks at one part, so
+// that a part that is wrong does not hide the others. The owner must be active before the about box
+// is made, so the centring check compares against a window that is already placed.
+class ShownAboutDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.Create();
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+        about = std::make_unique<AboutDialog>(&owner);
+        about->Create();
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+        base = about->BaseUnits();
+    }
+
+    // In template order: the four texts, then the picture.
+    QList<QLabel*> Labels() const { return about->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
     testing::ScriptedChooser chooser;
     testing::RecordingSink messages;
-    MainDialog owner(chooser, messages);
-    owner.Create();
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    MainDialog owner{chooser, messages};
+    std::unique_ptr<AboutDialog> about;
+    platform::qt::DialogBaseUnits base;
+};
 
-    AboutDialog about(&owner);
-    about.Create();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    const auto base = about.BaseUnits();
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kelvara"));
+// A Manhattan distance of 2 allows a pixel or so of rounding between the two centres.
+TEST_F(ShownAboutDialogTest, IsTitledSizedAndCentredOverTheMainDialog) {
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Kelvara"));
     // The expected size comes from the template's 255 by 62 units mapped with the dialog's own
     // base units, so the check follows those units rather than fixed pixels.
-    EXPECT_EQ(about.size(), MapDialogRect(QRect(0, 0, 255, 62), base).size());
-    EXPECT_LE((about.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(about->size(), MapDialogRect(QRect(0, 0, 255, 62), base).size());
+    EXPECT_LE((about->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
 
-    // OK is looked up by its id; it must hold the focus and be the default button, which is what
-    // lets Return close the dialog.
-    auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
+// OK is looked up by its id; it must hold the focus and be the default button, which is what lets
+// Return close the dialog.
+TEST_F(ShownAboutDialogTest, OkIsFocusedDefaultAndInItsPlace) {
+    auto* ok = qobject_cast<QPushButton*>(about->GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(about.focusWidget(), ok);
+    EXPECT_EQ(about->focusWidget(), ok);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), MapDialogRect(QRect(198, 7, 50, 14), base));
+}
 
-    // The texts in template order, each within its place; the picture at its own size.
-    const QList<QLabel*> labels = about.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+// The texts in template order, each within its place.
+TEST_F(ShownAboutDialogTest, TextsFitTheirPlaces) {
+    const QList<QLabel*> labels = Labels();
     // Five direct children are expected, the four texts in template order and then the picture,
     // matching the order in which findChildren returns them.
     ASSERT_EQ(labels.size(), 5);
@@ -70,13 +91,25 @@
             << label->text().toStdString() << " does not fit";
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     }
+}
+
+// The wording is checked even where a place or the number of labels is wrong.
+TEST_F(ShownAboutDialogTest, TextsGiveProductYearVersionAndHomePage) {
+    const QList<QLabel*> labels = Labels();
+    ASSERT_GE(labels.size(), 4);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Kelvara"));
     EXPECT_TRUE(labels[1]->text().contains(QStringLiteral("2026")));
     EXPECT_TRUE(labels[2]->text().contains(QStringLiteral(KELVARA_VERSION)));
     // Only the part of kHomePage after its "//" is expected in the fourth text, so the scheme is
     // not required to appear.
     EXPECT_TRUE(labels[3]->text().contains(QString::fromLatin1(kHomePage.substr(kHomePage.find("//") + 2).data())));
-    const QLabel* picture = labels[4];
+}
+
+// The picture is the last label, after the texts.
+TEST_F(ShownAboutDialogTest, PictureKeepsItsOwnSize) {
+    const QList<QLabel*> labels = Labels();
+    ASSERT_FALSE(labels.isEmpty());
+    const QLabel* picture = labels.last();
     // The picture is not stretched to its 67 by 46 unit place: only the top left comes from the
     // template, and the size stays the pixmap's 100 by 74 pixels.
     EXPECT_EQ(picture->pixmap().size(), QSize(100, 74));
@@ -96,7 +129,15 @@
         QTimer::singleShot(0, &about, [&] {
             QTest::keyClick(c.key == Qt::Key_Space ? about.GetDlgItem(IDOK) : static_cast<QWidget*>(&about), c.key);
         });
+        // Ends a box that the key left open, so that DoModal returns and the next key still runs.
+        // The flag is needed besides the result, which may be the very one the case expects.
+        bool leftOpen = false;
+        QTimer::singleShot(5000, &about, [&] {
+            leftOpen = true;
+            about.EndDialog(platform::qt::kIdCancel);
+        });
         EXPECT_EQ(about.DoModal(), c.result) << c.key;
+        EXPECT_FALSE(leftOpen) << c.key << " left the box open";
     }
 }
 
